The icon shown for an executable often differs from the one the desktop shows. The lookup searches only the chosen icon theme, hicolor and Adwaita, and it guesses icon sizes from folder names. Many themes rely on the themes they inherit from, or keep icons in folders whose names do not follow the guessed layouts.

File icons should follow each theme's index.theme: inherited themes are searched before hicolor, and the folders it describes are used at the sizes it declares. Symbolic icon folders should not be picked up because of this. Themes without an index, and folders an index does not describe, should work as they do today.

The lookup starts from theme_names, which returns the theme chosen in the GNOME setting, followed by hicolor and Adwaita where they are not already present. find_icon_file then tries each of those names under every base folder and falls back to the pixmaps folders. Nothing in that path opens index.theme, the file in which a theme says which themes it inherits from and which folders it has.

The first consequence concerns inheritance. Suppose the chosen theme is Ocean and its index says Inherits=Harbor,hicolor. The present order is Ocean, hicolor, Adwaita, so an icon that exists only in Harbor is missed. The caller then gets whatever the next name in its list gives, probably the generic program icon. With the index read, the order becomes Ocean, Harbor, hicolor, Adwaita, and the file in Harbor is found.

The second consequence concerns folders. icon_in_theme walks exactly two levels and needs a size from the outer or the inner folder name. Take a theme that keeps its icons in base/128x128/apps. The outer name base gives no size and the inner name 128x128 does, so the code looks for the icon directly in base/128x128 and never descends into apps. If the index lists base/128x128/apps with Size=128, the new lookup goes straight to that folder and ranks it as 128 pixels.

Both gaps have the same cause, so I want to solve them with one reading of the index. A small IconTheme value holds the name, the parents and a map from relative folder to pixel size. It replaces the plain strings that find_icon_file iterates over. Each theme's index is then parsed once per lookup, however many base folders are tried.

A theme can be spread over several base folders, and usually only one of them carries the index. A user's own hicolor folder, for example, often holds a few icons and no index.theme. For that reason read_icon_theme takes the first index that loads among the base folders, and its folder list applies to the theme under every base. Reading an index separately in each folder would leave those partial copies on the guessed sizes.

For parsing I use GLib's GKeyFile, since the file already depends on GLib and the index is in key file format. The lists in index.theme are separated by commas, while GKeyFile splits on semicolons by default, so the separator has to be set. I set it after loading, just before the lists are read. Items are stripped of surrounding spaces and empty ones are dropped, so Inherits=Harbor, hicolor works as well.

The inheritance walk goes depth first: a theme, then its first parent with that parent's own parents, then the next parent. A name already in the list is not added again, which also ends the walk when two themes inherit from each other. hicolor is left out of the walk and added afterwards, because it is the common fallback and should not hide an icon from a theme the user's choice inherits. One visible effect is that a chosen theme inheriting Adwaita now has Adwaita searched before hicolor, where today it comes after.

The size needs some care, because the index describes more than one kind of folder. For a Fixed or Threshold folder I use Size times Scale, so Size=48 with Scale=2 counts as 96 pixels. A Scalable folder serves a range, so I clamp wanted_side into MinSize to MaxSize, each multiplied by Scale. With MinSize=8 and MaxSize=512 the result is wanted_side itself, while a scalable folder that stops at 32 counts as 32.

The numbers come from a file that anyone can write, so each is accepted only from 1 to 10000, and otherwise the fallback is used. This keeps the multiplication by the scale well inside int. A MaxSize below MinSize is raised to MinSize, because std::clamp requires ordered bounds. A listed folder without a usable Size is left out of the map, and the scan by name can still judge it.

Symbolic folders need an explicit decision. They are normally listed in the index as scalable over a wide range, so they would rank as a perfect size. GIO may also offer a "-symbolic" variant among an icon's names, and a one-colour glyph would then come back where the generic program icon appears now. I skip listed folders whose path contains "symbolic" and leave them to the name scan, which gives a folder simply called symbolic no size.

I considered dropping the directory scan for themes that have an index, which would be closer to the desktop's own rule. Installers do put icons in folders that the index does not mention, however, and those icons are found today. I therefore keep the scan, skip the folders already in the map, and let both sources compete through the same comparison. A listed folder is judged only by its declared size, so a misleading name cannot override the index.

That comparison moves into a local lambda used by both loops. It still replaces the best file only when the new penalty is strictly smaller, but it compares sizes before touching the disk. This matters because an index can list hundreds of folders, and each try tests several extensions. icon_in_theme also returns at once when the theme has no folder under the base, so the listed paths are not tried there for nothing. I do not keep indexes between lookups, since themes can change while the program runs.

For callers, the interface stays as it is. The activity code asks file_icon for an image path and still receives pixels or an IconFailure. What can differ is which file supplies the pixels: one from an inherited theme, or one from a folder whose declared size suits better. A missing or malformed index leaves the parents and the map empty, so such a theme is handled through the scan as it is today.

Tests should build small themes in a temporary data folder. One should put an icon only in a parent theme, and another should put different icons of the same name in a parent and in hicolor and expect the parent's. A third should use a three-level folder listed in the index, and a fourth two themes that inherit from each other, to show that the lookup ends. A theme without an index and an icon in an unlisted 48x48/apps folder should both still give a result. The chosen theme comes from the desktop setting, so such tests probably need a settings backend of their own, or must hang the parent on the index of Adwaita.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +35,16 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GChars = std::unique_ptr<char, GFreeChars>;
+
+struct GFreeStrings {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+using GStrings = std::unique_ptr<char*, GFreeStrings>;
+
+struct GFreeKeyFile {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GFreeKeyFile>;
 
 constexpr int wanted_side = 128;
 // Rasters larger than this are read scaled down: icon files are small, and a huge one would only
@@ -94,19 +105,83 @@
   return by_path.empty() ? by_name : by_path;
 }
 
-std::vector<std::string> theme_names() {
-  std::vector<std::string> themes;
+// A theme as its index.theme describes it; without an index only the name is known.
+struct IconTheme {
+  std::string name;
+  std::vector<std::string> parents;    // the themes it inherits from, in the order to search them
+  std::map<std::string, int> folders;  // path below the theme's folder, pixel size of its icons
+};
+
+// A list of the index's main group, without empty items.
+std::vector<std::string> index_list(GKeyFile* index, const char* key) {
+  std::vector<std::string> items;
+  GStrings list(g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr));
+  for (char** item = list.get(); item && *item; ++item)
+    if (*g_strstrip(*item)) items.emplace_back(*item);
+  return items;
+}
+
+// The pixel size the index declares for a folder; for a scalable one, the size nearest to the
+// wanted one that it serves. None when the index gives no usable size.
+std::optional<int> indexed_size(GKeyFile* index, const std::string& folder) {
+  auto number = [&](const char* key, int fallback) {
+    const int value = g_key_file_get_integer(index, folder.c_str(), key, nullptr);
+    return value > 0 && value <= 10000 ? value : fallback;
+  };
+  const int size = number("Size", 0);
+  if (size == 0) return std::nullopt;
+  const int scale = number("Scale", 1);
+  GChars type(g_key_file_get_string(index, folder.c_str(), "Type", nullptr));
+  if (!type || std::string_view(type.get()) != "Scalable") return size * scale;
+  const int smallest = number("MinSize", size) * scale;
+  const int largest = number("MaxSize", size) * scale;
+  return std::clamp(wanted_side, smallest, std::max(smallest, largest));
+}
+
+// The theme by its first readable index: a theme may be spread over several base folders, and
+// its index speaks for all of them.
+IconTheme read_icon_theme(const std::string& name, const std::vector<fs::path>& bases) {
+  IconTheme theme;
+  theme.name = name;
+  GKeyFilePtr index(g_key_file_new());
+  const bool found = std::any_of(bases.begin(), bases.end(), [&](const fs::path& base) {
+    return g_key_file_load_from_file(index.get(), (base / name / "index.theme").c_str(), G_KEY_FILE_NONE, nullptr);
+  });
+  if (!found) return theme;
+  g_key_file_set_list_separator(index.get(), ',');
+  theme.parents = index_list(index.get(), "Inherits");
+  for (const char* key : {"Directories", "ScaledDirectories"})
+    for (const auto& folder : index_list(index.get(), key)) {
+      // Symbolic icons are one-colour glyphs, not the pictures of programs.
+      if (folder.find("symbolic") != std::string::npos) continue;
+      if (auto size = indexed_size(index.get(), folder)) theme.folders.emplace(folder, *size);
+    }
+  return theme;
+}
+
+// Adds the theme and, after it, those it inherits from, each once. hicolor is the fallback of
+// every theme: it is left for the caller to add after them.
+void add_theme(const std::string& name, const std::vector<fs::path>& bases, std::vector<IconTheme>& themes) {
+  if (std::any_of(themes.begin(), themes.end(), [&](const IconTheme& known) { return known.name == name; })) return;
+  themes.push_back(read_icon_theme(name, bases));
+  const auto parents = themes.back().parents;  // a copy: `themes` grows below
+  for (const auto& parent : parents)
+    if (parent != "hicolor") add_theme(parent, bases, themes);
+}
+
+// The themes to search, in order.
+std::vector<IconTheme> icon_themes(const std::vector<fs::path>& bases) {
+  std::vector<IconTheme> themes;
   // The desktop's chosen theme, where the GNOME setting exists; then the themes every desktop has.
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
     if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
       g_settings_schema_unref(schema);
       GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
       GChars theme(g_settings_get_string(settings.get(), "icon-theme"));
-      if (theme && *theme.get()) themes.emplace_back(theme.get());
-    }
-  }
-  for (const char* fallback : {"hicolor", "Adwaita"})
-    if (std::find(themes.begin(), themes.end(), fallback) == themes.end()) themes.emplace_back(fallback);
+      if (theme && *theme.get()) add_theme(theme.get(), bases, themes);
+    }
+  }
+  for (const char* fallback : {"hicolor", "Adwaita"}) add_theme(fallback, bases, themes);
   return themes;
 }
 
@@ -146,11 +221,23 @@
   return std::nullopt;
 }
 
-// The file of `name` in one theme, at the best size it has; both layouts are in use
+// The file of `name` in one theme folder, at the best size it has: from the folders the theme's
+// index lists, and from the others by their names, where both layouts are in use
 // (<size>/<context> and <context>/<size>).
-std::optional<fs::path> icon_in_theme(const fs::path& theme, const std::string& name) {
+std::optional<fs::path> icon_in_theme(const fs::path& theme, const std::map<std::string, int>& listed,
+                                      const std::string& name) {
+  std::error_code missing;
+  if (!fs::is_directory(theme, missing)) return std::nullopt;
   std::optional<fs::path> best;
   int best_penalty = 0;
+  auto consider = [&](const fs::path& folder, int size) {
+    if (best && size_penalty(size) >= best_penalty) return;
+    if (auto file = icon_in_folder(folder, name)) {
+      best = file;
+      best_penalty = size_penalty(size);
+    }
+  };
+  for (const auto& [folder, size] : listed) consider(theme / folder, size);
   std::error_code listing;
   for (fs::directory_iterator outer(theme, listing), end; !listing && outer != end; outer.increment(listing)) {
     std::error_code ignored;
@@ -161,11 +248,8 @@
          inner.increment(inner_listing)) {
       auto size = outer_size ? outer_size : folder_size(inner->path().filename().string());
       if (!size || !inner->is_directory(ignored)) continue;
-      auto file = icon_in_folder(inner->path(), name);
-      if (file && (!best || size_penalty(*size) < best_penalty)) {
-        best = file;
-        best_penalty = size_penalty(*size);
-      }
+      if (listed.contains((outer->path().filename() / inner->path().filename()).string())) continue;
+      consider(inner->path(), *size);
     }
   }
   return best;
@@ -182,9 +266,9 @@
   for (const char* extension : {".png", ".svg", ".xpm"})
     if (name.size() > 4 && name.ends_with(extension)) name.resize(name.size() - 4);
   const auto bases = icon_base_folders();
-  for (const auto& theme : theme_names())
+  for (const auto& theme : icon_themes(bases))
     for (const auto& base : bases)
-      if (auto file = icon_in_theme(base / theme, name)) return file;
+      if (auto file = icon_in_theme(base / theme.name, theme.folders, name)) return file;
   for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
     if (auto file = icon_in_folder(fs::path(*dir) / "pixmaps", name)) return file;
   return std::nullopt;
